When a check in the folder tree tests fails, the output is hard to act on. Node comparisons print bare numbers, the check that same-named folders under different roots stay apart prints no values, and a cursor failure does not say which visit of the row went wrong or where the cursor came from. A data row whose two lists differ in length is not reported as such either. Failures should identify nodes by their fixture names where they have one, say which move failed, and report uneven rows clearly. What is checked today must still be checked.

These tests handle nodes as plain `std::uint32_t` values. The fixture keeps a readable name for most of them in `nodes`, but the checks compare only the numbers. If `f.tree.children(f.nodes["R1"], "a/b/")` returns the wrong node, `QCOMPARE` prints two integers, and the reader has to work out from the order of calls in the constructor which folders they stand for. The check that `b` under `R1/a` differs from `b` under `R2/a` is weaker still: it is a plain `QVERIFY`, so a failure says that the expression is false and not which node both calls returned.

The cursor test has a different gap. It runs several moves in one loop, and the point of a cursor is that its result can depend on where it was before. A failed `QCOMPARE` on `cursor.moveTo(node)` shows the wrong and the right path, but neither the visit nor the previous node. For a name that is missing from the fixture, the message is only the name itself. The loop also runs over `visits.size()` and reads `paths[i]`, so a row with too few paths indexes past the end of the list, and a row with too many has its surplus entries silently ignored.

I want one place that turns a node into text, and the fixture is the natural owner because it already holds the mapping from names to nodes. `describe` gives the number together with the fixture name. `mismatch` puts two such descriptions into one sentence, so that the node checks word their failures alike. The alternative of comparing names instead of numbers is tempting, since `QCOMPARE` would then print readable strings unaided. However, if a bug gave two fixture names the same node, a reverse lookup could return either name, and the check would no longer be exactly the one we have. I therefore keep the comparison on the numbers and use the names only in the message.

A node that the fixture did not record needs care, because that is the likely result when sharing breaks: `child` adds a second node instead of finding the first. For such a node `describe` prints its own name and then describes its parent, which shows where the duplicate hangs. `tree.path` would be less useful here, because a path starts below the root and so reads the same under `R1` and `R2`. The recursion goes up one parent at a time and stops at the first node with a fixture name, at `NoNode`, or at a number outside the tree.

`describe` must also be safe for bad values, since a failing tree may return anything and the description may be built even when the check passes. It handles `NoNode` first and then compares the number with `tree.size()` before it calls `tree.name` or `tree.parent`, both of which index the node table directly. The `NoNode` case is also an ordinary one: a new cursor reports `NoNode` until its first move, so the first visit of a row reads as coming from no node.

Take the trailing-slash lookup. Suppose that `R1/a` is node 1, `R1/a/b` is node 2, and a bug makes `children` add a new node 9 for `b`. Today the values printed are 9 and 2. With the new message the output says `got node 9 ("b" below node 1 (R1/a)), expected node 2 (R1/a/b)`, which already points at a child that was added again instead of being found.

For the cursor, take a row that visits `R1/a/b` and then `R1/a`, with a cursor that wrongly keeps the longer path. Today the failure shows `a/b` against `a` and nothing about the move. With the same node numbers, the new text is `visit 2 of 2, from node 2 (R1/a/b) to R1/a: path "a/b", expected "a"`. The origin has to be captured before `moveTo` runs, because afterwards `cursor.node()` should already be the new node. That is why the visit text is built at the top of the loop body.

The length check belongs before the loop, where a plain `QCOMPARE` of the two sizes is enough: both expressions appear in its output, and the row's own name identifies the data. It stops an uneven row before any indexing happens. The comment above the data function should state this requirement, since that is where someone adding a row will look.

The conditions on nodes and paths stay the same, so a correct tree passes as before, and the only additional requirement is on the data rows. The messages themselves need no test of their own. The way to confirm them is to alter an expected value locally for a moment and read what is printed.

@@ -25,6 +25,26 @@
         nodes["R2"] = tree.addRoot();
         nodes["R2/a"] = tree.child(nodes["R2"], "a");
     }
+
+    // A node as a failed check names it: its number with the name it has here,
+    // or with its own name and its parent where it has none here.
+    QString describe(std::uint32_t node) const
+    {
+        if (node == FolderTree::NoNode)
+            return "no node";
+        const QString number = QString("node %1").arg(node);
+        if (node >= tree.size())
+            return number + " (not in the tree)";
+        const QString known = nodes.key(node);
+        if (!known.isEmpty())
+            return number + " (" + known + ")";
+        return number + " (\"" + QString::fromUtf8(tree.name(node)) + "\" below " + describe(tree.parent(node)) + ")";
+    }
+
+    QString mismatch(std::uint32_t actual, std::uint32_t expected) const
+    {
+        return "got " + describe(actual) + ", expected " + describe(expected);
+    }
 };
 
 } // namespace
@@ -42,17 +62,22 @@
 void TestFolderTree::childrenAreShared()
 {
     Fixture f;
-    QCOMPARE(f.tree.children(f.nodes["R1"], "a/b/"), f.nodes["R1/a/b"]);
-    QCOMPARE(f.tree.children(f.nodes["R1"], ""), f.nodes["R1"]);
-    QCOMPARE(f.tree.child(f.nodes["R2"], "a"), f.nodes["R2/a"]);
-    QVERIFY(f.tree.child(f.nodes["R1/a"], "b") != f.tree.child(f.nodes["R2/a"], "b"));
+    const std::uint32_t chain = f.tree.children(f.nodes["R1"], "a/b/");
+    QVERIFY2(chain == f.nodes["R1/a/b"], qPrintable(f.mismatch(chain, f.nodes["R1/a/b"])));
+    const std::uint32_t same = f.tree.children(f.nodes["R1"], "");
+    QVERIFY2(same == f.nodes["R1"], qPrintable(f.mismatch(same, f.nodes["R1"])));
+    const std::uint32_t again = f.tree.child(f.nodes["R2"], "a");
+    QVERIFY2(again == f.nodes["R2/a"], qPrintable(f.mismatch(again, f.nodes["R2/a"])));
+    const std::uint32_t first = f.tree.child(f.nodes["R1/a"], "b");
+    const std::uint32_t second = f.tree.child(f.nodes["R2/a"], "b");
+    QVERIFY2(first != second, qPrintable("\"b\" below R1/a and below R2/a are both " + f.describe(first)));
     QCOMPARE(f.tree.depth(f.nodes["R1//y"]), 2u);
     QCOMPARE(f.tree.path(f.nodes["R1//y"]), QByteArray("/y"));
     QCOMPARE(f.tree.path(f.nodes["R1/a/b/c"]), QByteArray("a/b/c"));
 }
 
 // One cursor visits the nodes in the order given; after each move its path
-// is that of the node alone.
+// is that of the node alone. `paths` holds one entry for each of `visits`.
 void TestFolderTree::cursorFollowsItsNode_data()
 {
     QTest::addColumn<QStringList>("visits");
@@ -70,13 +95,21 @@
 {
     QFETCH(QStringList, visits);
     QFETCH(QStringList, paths);
+    QCOMPARE(paths.size(), visits.size());
     Fixture f;
     FolderTree::Cursor cursor(f.tree);
     for (qsizetype i = 0; i < visits.size(); ++i) {
+        // Put together before the move, while the cursor is still at the node it comes from.
+        const QString visit = QString("visit %1 of %2, from %3 to %4")
+                                  .arg(i + 1)
+                                  .arg(visits.size())
+                                  .arg(f.describe(cursor.node()), visits[i]);
         const std::uint32_t node = f.nodes.value(visits[i], FolderTree::NoNode);
-        QVERIFY2(node != FolderTree::NoNode, qPrintable(visits[i]));
-        QCOMPARE(cursor.moveTo(node), paths[i].toUtf8());
-        QCOMPARE(cursor.node(), node);
+        QVERIFY2(node != FolderTree::NoNode, qPrintable(visit + ": the fixture has no such node"));
+        const QByteArray path = cursor.moveTo(node);
+        QVERIFY2(path == paths[i].toUtf8(),
+                 qPrintable(QString("%1: path \"%2\", expected \"%3\"").arg(visit, QString::fromUtf8(path), paths[i])));
+        QVERIFY2(cursor.node() == node, qPrintable(visit + ": " + f.mismatch(cursor.node(), node)));
     }
 }
 
